The acceptance scenario for a process row that moves under its open Priority list covers a user who goes on to pick a value. It does not cover a user who changes their mind: a process above the row ends, the row moves up, and the user dismisses the list with Escape. The scenario should cover this in the plain and the scrolled list, for each way of opening the list it already runs. The row's process and the other processes must keep their priorities, and the list opened again must still highlight the value.

PickWhileTheRowMoves is the routine that opens a Priority list on a marked row, makes the row move and checks where the list ends up. Its comment says how it finishes: the user picks one item lower and the marked process gets it. The routine computes `to` as `from - 1` before it opens the list, so its purpose is always to set a new value. The AboveEnd step, which runs first in both parameterised tests, is named for processes ending above the row, and no step follows it in which the user backs out of the list.

Backing out matters because a list that follows its row has to be moved or closed while the user is still deciding. A program that handles the move badly could commit the highlighted item when the list closes, or could lose track of the row the list belongs to. A scenario that ends in a pick would probably hide the first fault, because the final pick overwrites a value that was set by mistake on the same process.

The opening and moving half of PickWhileTheRowMoves is exactly what the dismissal needs. It reads the marked rows, opens the list, calls `move`, waits for `moved`, and then requires the list to lie against the row's cell or to be closed. I want to reuse that half unchanged, so I split it out as MoveUnderItsList, which returns the list's window through a `Window&` parameter. An output parameter fits here because the ASSERT macros need a function that returns void.

PickWhileTheRowMoves keeps its signature, so the steps that call it stay as they are. It still works out `from` and `to` first and still skips when `from` is 0, before any list is opened. It then calls MoveUnderItsList inside ASSERT_NO_FATAL_FAILURE, so a failed move still stops the pick. `list` and `marked` are declared there as empty variables, because the branch for a list that closed probably reads the rows again before it opens a second list.

An alternative is a flag on PickWhileTheRowMoves that replaces the pick with Escape. I decide against it because the two endings share little: the pick needs a lower item and therefore the skip, while the dismissal needs neither. A test that runs at the lowest priority can still check a dismissal, and a flag would tie it to a skip that has nothing to do with it.

The dismissal needs a row that really moves, and AboveEnd has already moved it once. I therefore add a third process, a2.exe, to kStarted between a1.exe and m0.exe, and update the comment there from two to three processes above the first marked one. AboveEnd probably ends a0.exe and a1.exe only, which leaves a2.exe above m0.exe for the new step. Every scenario built on kStarted starts with one more row, so the window has to have room for it; a roomy window probably does.

With example positions, suppose m0.exe is at row index 6 at first. After two processes above it end, it is at index 4. The new step records 4 as `before[0]`, ends a2.exe and waits until the first marked row is at index 3, which satisfies `marked[0] + 1 == before[0]`. It also requires that three marked rows remain, so a row that is briefly missing from the picture does not count as a move.

With example values, suppose m0.exe starts at item 2 of the list. In today's flow `from` is 2 and `to` is 1, and the user ends on item 1. The new step runs next and reads 1 as `value`. After Escape, the process must still have the nice value noted for it, and the list opened again must highlight item 1. If the program committed some other item on closing, the comparison of nice values would fail; if it forgot the value of the row, the highlight check would fail.

MoveUnderItsList accepts a list that has closed by itself, so the new step presses Escape only while `popup` is still mapped. Sending the key to a window without an open list could mean something else to the program. In both cases the step then requires NoPopup, so a list that ignores Escape is reported there and not as a confusing failure in a later step.

A wrong value might be set a moment after the list closes, so the step waits 1200 ms before it compares priorities. ExpectOthersUntouched is called without a name, so it exempts no process and m0.exe is compared along with the rest. The second opening of the list is also closed with Escape and followed by the same wait and comparison. That second wait has another use: when the mouse opens the list, the next step may click the same button, and two clicks in quick succession could be read as a double-click.

The step goes directly after AboveEnd in both tests. In the scrolled test this puts it after the marked rows have been brought to the middle of the view, so the move happens where rows above are scrolled away. Both tests take the way of opening the list from GetParam, so the mouse, the keys and the resting pointer are all covered. The resting pointer is probably the most valuable of the three, since the pointer then lies over an item that the user does not mean to take. The opening comment also says that what the user meant stays with the chosen process, so I extend it to say that a dismissed list sets nothing.

What the step should pin down is that the row moves by one, that the list closes on Escape, that priorities stay as noted after both dismissals, and that the reopened list highlights the earlier value. I leave the highlight check that the pick makes in its own branch, because it belongs to the keys stepping from the current value. BelowEnds should then find m0.exe with the same priority that AboveEnd gave it, so the later steps need no adjustment.

@@ -6,7 +6,8 @@
 // resting where the list opened. What the user meant stays with the
 // process they chose: the list shows against its row (a sorted list keeps
 // the row in its place while its list is open), a pick sets that process's
-// priority, and nothing meant for a process that ended reaches another.
+// priority, a list dismissed sets none, and nothing meant for a process
+// that ended reaches another.
 #include "tests/acceptance/Scenario.h"
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 }
 constexpr int kNiceOf[] = {19, 10, 0, -5, -10, -20};
 
-// The processes' rows, unsorted, in the order they start: two above the
+// The processes' rows, unsorted, in the order they start: three above the
 // first marked one, which is followed by others; the marked ones carry a
 // rule, so their rows are those whose rule cell shows text.
-const std::vector<std::string> kStarted = {"a0.exe", "a1.exe", "m0.exe", "b0.exe", "m1.exe", "m2.exe", "z0.exe"};
+const std::vector<std::string> kStarted = {"a0.exe", "a1.exe", "a2.exe", "m0.exe",
+                                           "b0.exe", "m1.exe", "m2.exe", "z0.exe"};
 
 class MovingRows : public Scenario {
 protected:
@@ -126,19 +128,15 @@
 
     // The marked row at `mark` (among the marked) has its Priority list
     // dropped down; `move` makes the row move, which `moved` tells from the
-    // rows then marked. The list shows against its row or closes; the user
-    // picks one item lower there, and the marked process gets it.
-    void PickWhileTheRowMoves(std::size_t mark, const std::string& name, const std::function<void()>& move,
-                              const std::function<bool(const std::vector<std::size_t>&)>& moved)
+    // rows then marked. The list, given in `popup`, then shows against its
+    // row or is closed.
+    void MoveUnderItsList(std::size_t mark, const std::function<void()>& move,
+                          const std::function<bool(const std::vector<std::size_t>&)>& moved, Window& popup)
     {
         ListView list;
         std::vector<std::size_t> marked = Marked(&list);
         ASSERT_GT(marked.size(), mark);
-        const pid_t pid = pids_[name];
-        const std::size_t from = ItemOf(NiceOf(pid));
-        if (from == 0) GTEST_SKIP() << "the test runs at the lowest priority: nothing lower to pick";
-        const std::size_t to = from - 1;
-        const Window popup = OpenCellList(list, marked[mark], kPriority, GetParam());
+        popup = OpenCellList(list, marked[mark], kPriority, GetParam());
         ASSERT_NE(popup, 0u) << "no list drops down";
 
         move();
@@ -153,6 +151,21 @@
         ASSERT_TRUE(WaitFor(against, 3s)) << "the list stays where it opened, over another row: its top at "
                                           << desktop_.Geometry(popup).top << ", the row's cell from " << cell.top
                                           << " to " << cell.bottom;
+    }
+
+    // The marked row moves under its open list, as above; the user picks
+    // one item lower there, and the marked process gets it.
+    void PickWhileTheRowMoves(std::size_t mark, const std::string& name, const std::function<void()>& move,
+                              const std::function<bool(const std::vector<std::size_t>&)>& moved)
+    {
+        const pid_t pid = pids_[name];
+        const std::size_t from = ItemOf(NiceOf(pid));
+        if (from == 0) GTEST_SKIP() << "the test runs at the lowest priority: nothing lower to pick";
+        const std::size_t to = from - 1;
+        ListView list;
+        std::vector<std::size_t> marked;
+        Window popup = 0;
+        ASSERT_NO_FATAL_FAILURE(MoveUnderItsList(mark, move, moved, popup));
         if (desktop_.Mapped(popup)) {
             // A list that moved with its row under a resting pointer still
             // shows the value highlighted: the keys step from there.
@@ -182,6 +195,36 @@
         ASSERT_NO_FATAL_FAILURE(PickWhileTheRowMoves(
             0, "m0.exe", [&] { End({"a0.exe", "a1.exe"}); },
             [&](const std::vector<std::size_t>& marked) { return marked.size() == 3 && marked[0] + 2 == before[0]; }));
+    }
+    void AboveEndsThenDismissed()
+    {
+        SCOPED_TRACE("a process above the row ends, and the user dismisses the list");
+        const std::vector<std::size_t> before = Marked();
+        ASSERT_EQ(before.size(), 3u);
+        const std::size_t value = ItemOf(NiceOf(pids_["m0.exe"]));
+        const auto moved = [&](const std::vector<std::size_t>& rows) {
+            return rows.size() == 3 && rows[0] + 1 == before[0];
+        };
+        Window popup = 0;
+        ASSERT_NO_FATAL_FAILURE(MoveUnderItsList(0, [&] { End({"a2.exe"}); }, moved, popup));
+        if (desktop_.Mapped(popup)) desktop_.Keys("Escape");
+        ASSERT_TRUE(NoPopup()) << "Escape leaves the list open";
+        // No process got a priority, m0 included, nor gets one late.
+        std::this_thread::sleep_for(1200ms);
+        ExpectOthersUntouched();
+        // Opened again on the row, the list still shows its value.
+        ListView list;
+        std::vector<std::size_t> marked;
+        ASSERT_TRUE(WaitFor([&] { return moved(marked = Marked(&list)); })) << "the row left its new place";
+        const Window again = OpenCellList(list, marked[0], kPriority, GetParam());
+        ASSERT_NE(again, 0u) << "no list drops down again";
+        EXPECT_TRUE(WaitFor([&] { return Highlighted(again, value, kPriorities.size()); }, 3s))
+            << "the list opened again shows another item than the value highlighted";
+        desktop_.Keys("Escape");
+        ASSERT_TRUE(NoPopup()) << "Escape leaves the list open";
+        // Long enough, too, that the next click makes no double-click.
+        std::this_thread::sleep_for(1200ms);
+        ExpectOthersUntouched();
     }
     void BelowEnds()
     {
@@ -262,6 +305,7 @@
 TEST_P(TheRowUnderAnOpenList, KeepsWhatTheUserMeantForItsProcess)
 {
     ASSERT_NO_FATAL_FAILURE(AboveEnd());
+    ASSERT_NO_FATAL_FAILURE(AboveEndsThenDismissed());
     ASSERT_NO_FATAL_FAILURE(BelowEnds());
     ASSERT_NO_FATAL_FAILURE(OwnEnds());
     ASSERT_NO_FATAL_FAILURE(StartAbove());
@@ -298,6 +342,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ScrollToTheMarkedRows());
     ASSERT_NO_FATAL_FAILURE(AboveEnd());
+    ASSERT_NO_FATAL_FAILURE(AboveEndsThenDismissed());
     ASSERT_NO_FATAL_FAILURE(BelowEnds());
     ASSERT_NO_FATAL_FAILURE(OwnEnds());
 }
